The flight path tests mostly look at where a path ends, so a wrong course can slip through. A line may bend on its way to the goal. The exact move on which it finishes is not pinned along each axis. The slide comparison reads x alone, and the walking helper asks about finishing once per move, although a real owner asks more often. Please cover the course of lines, finishing distances in every axis direction, diagonal slides with different holds and update rates, and the parameter order the factory uses for each path variant. Game behaviour stays as it is.

The line sweep collects every point of a walk and then uses very little of it. It asserts that the path is finished, that the number of moves is at most `major / speed + 1`, and then takes `points.back()` to judge the end. The points in between are never examined. A path that ran along one axis first and turned towards the goal afterwards could satisfy all of that, yet a bird flying such a course would look plainly wrong on the screen.

`LinePath` is documented as a Bresenham walk with `speed` steps per move, and that gives two properties I can check at every point. After n moves, the larger of the two offsets from the start is exactly n times `speed`. The other offset differs from the ideal line by at most one pixel. I express the second property as a cross product bounded by `major`, which stays in integers and needs no knowledge of which axis is the longer one.

I check these properties only while the steps made do not exceed `major`. Beyond that point the path is passing its goal, and the sweep already has its own tolerance for how far the end may lie from it. Choosing a particular rounding for the minor axis would be too strict, because a Bresenham line may start its error term at zero or at half. One pixel of tolerance accepts either choice and still rejects a bent course.

The finishing move deserves exact numbers as well. Take a goal 50 pixels away along x at speed 15. The third move reaches 45, which is within 5 pixels, so the walk takes 3 moves. The present bound allows 50 / 15 + 1, which is 4, so a path that finished one move late would pass. The new case demands exactly 3.

A goal 51 pixels away shows the other rule. After three moves the path is at 45, which is 6 pixels short, and the fourth move goes to 60, which is 9 pixels past. The window is jumped over, so only the count of steps made can finish the path, and the expected number of moves is 4. I run the same distances left, right, up and down, because a sign mistake on one axis would otherwise need a lucky goal in the sweep to show up.

The degenerate case at the moment starts a path exactly on its goal, and that says nothing about the width of the window. I add starts that are 5 pixels off on both axes, which count as finished at once, and starts that are 6 pixels off on one axis, which do not. Both signs of the offset are used, with the two axes pulling in opposite directions in the diagonal case.

For slides, the existing comparison is between `xs` and a list of x values, so y does not take part at all. I want whole points instead. The new slides move by 10 pixels on both axes, with mixed signs, towards a stop point 108 pixels away on each axis. The tenth move is still 8 pixels short and the eleventh is 2 pixels past. The existing slide test already relies on those same distances, so I do not have to guess the exact limit of what counts as near.

The pause matters more than it first appears. The header of `SlidePath` says that `isFinished` is also the clock of the pause, that the hold counts owner updates rather than moves, and that it lasts hold + 1 of them. `Target` asks once per event and moves only when its interval has passed, so several questions per move are the normal situation. The present `Walk` asks exactly once before each `next()`, and with that rhythm, updates and moves cannot be told apart.

So I let `Walk` take the number of updates per move, with 1 as the default, so that the existing calls keep their meaning. It returns as soon as any of those questions answers that the path is finished. The alternative is to drive a full `Target` with sprites, frames and a scene, but that brings in a lot of machinery to test one counter, and a failure there would be harder to place.

A worked example is a hold of 3 with three updates per move. The first update after the eleventh move notices the stop point, and the next two count down, so the following move stays put. The fourth update is still held and the fifth turns back, so the next move already heads home. That is one held move, which equals (3 + 1) / 3 in integer division. With one update per move the same slide holds for four moves. A hold of 0 with two updates per move gives no held move at all, which is a useful corner.

The factory takes a plain block of eight numbers, so an exchange of two of them compiles without complaint. The parameter block at the top of the factory test has 0 for both y values, so swapping those two would change nothing there. I build each variant through `CreateFlightPath` and also directly through its constructor, walk both to the end and compare every point. For the line and the slide the coordinates are distinct, and the slide's two step values differ in sign.

The zigzag is the delicate one, because it seeds its generator from the clock. Its header promises that paths made in the same millisecond swing alike, so resetting the platform and setting one tick makes the factory's path and the direct one comparable. Nothing in the test advances the virtual clock between the two constructions. The comparison therefore also rests on that promise, which is worth holding anyway.

`gfx::Point` has no equality operator, and adding one for the sake of tests would be a change to the game's headers. A small helper in this file compares two point lists, first by length and then point by point, and reports the first differing move with its coordinates. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since `std::max`, `size_t` and the fixed-width integers are used here and should not depend on what other headers happen to pull in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,11 +14,25 @@
 
 namespace {
 
-// Drives a path as a Target does: ask whether it is finished, else move.
-std::vector<gfx::Point> Walk(FlightPath& path, int limit) {
+// Drives a path as a Target does: ask at every update whether it is finished,
+// and move at the last of each `updatesPerMove` updates.
+std::vector<gfx::Point> Walk(FlightPath& path, int limit, int updatesPerMove = 1) {
     std::vector<gfx::Point> points;
-    while (!path.isFinished() && static_cast<int>(points.size()) < limit) points.push_back(path.next());
+    while (static_cast<int>(points.size()) < limit) {
+        for (int update = 0; update < updatesPerMove; ++update) {
+            if (path.isFinished()) return points;
+        }
+        points.push_back(path.next());
+    }
     return points;
+}
+
+void ExpectSamePoints(const std::vector<gfx::Point>& got, const std::vector<gfx::Point>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y)
+            << "move " << i << ": " << got[i].x << "," << got[i].y << " not " << want[i].x << "," << want[i].y;
+    }
 }
 
 TEST(LinePath, EveryFastPathFinishesAtOrJustPastItsGoal) {
@@ -30,6 +47,17 @@
                 const auto points = Walk(path, major + 2);
                 ASSERT_TRUE(path.isFinished()) << speed << " to " << gx << "," << gy;
                 ASSERT_LE(static_cast<int32_t>(points.size()), major / speed + 1);
+                // Straight up to the goal: `speed` steps along the longer axis
+                // per move, and at most a pixel off the line on the other.
+                for (size_t i = 0; i < points.size(); ++i) {
+                    const int32_t made = static_cast<int32_t>(i + 1) * speed;
+                    if (made > major) break;
+                    const int32_t dx = points[i].x - start.x;
+                    const int32_t dy = points[i].y - start.y;
+                    ASSERT_EQ(std::max(std::abs(dx), std::abs(dy)), made) << speed << " to " << gx << "," << gy;
+                    ASSERT_LE(std::abs(dx * (gy - start.y) - dy * (gx - start.x)), major)
+                        << speed << " to " << gx << "," << gy << " move " << i;
+                }
                 if (points.empty()) continue;
                 const gfx::Point end = points.back();
                 // Never more than one move beyond the goal along either axis.
@@ -40,9 +68,32 @@
     }
 }
 
+// Along one axis the finishing move can be counted: the first to end within 5
+// pixels, or the one that makes the last step when the window is jumped over.
+TEST(LinePath, FinishesOnTheSameMoveInEveryAxisDirection) {
+    struct Course {
+        int32_t distance;
+        int32_t speed;
+        size_t moves;
+    };
+    for (const Course course : {Course{20, 1, 15}, Course{50, 15, 3}, Course{51, 15, 4}}) {
+        for (const gfx::Point way : {gfx::Point{1, 0}, gfx::Point{-1, 0}, gfx::Point{0, 1}, gfx::Point{0, -1}}) {
+            LinePath path(50, 60, 50 + way.x * course.distance, 60 + way.y * course.distance, course.speed);
+            EXPECT_EQ(Walk(path, 200).size(), course.moves) << course.distance << " to " << way.x << "," << way.y;
+        }
+    }
+}
+
 TEST(LinePath, DegenerateCases) {
     LinePath still(50, 60, 50, 60, 5);
     EXPECT_TRUE(still.isFinished());
+
+    // 5 pixels off on both axes is already there, 6 on either one is not.
+    for (const int32_t side : {-1, 1}) {
+        EXPECT_TRUE(LinePath(50, 60, 50 + 5 * side, 60 - 5 * side, 3).isFinished());
+        EXPECT_FALSE(LinePath(50, 60, 50 + 6 * side, 60, 3).isFinished());
+        EXPECT_FALSE(LinePath(50, 60, 50, 60 + 6 * side, 3).isFinished());
+    }
 
     LinePath stopped(0, 0, 100, 0, 0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(stopped.next().x, 0);
@@ -117,6 +168,28 @@
     EXPECT_EQ(xs, expected);
 }
 
+TEST(SlidePath, SlidesDiagonallyAndHoldsForUpdatesNotMoves) {
+    struct Slide {
+        int16_t dx;
+        int16_t dy;
+        int16_t hold;
+    };
+    for (const Slide slide : {Slide{-10, 10, 0}, Slide{10, -10, 3}, Slide{10, 10, 10}}) {
+        for (int updatesPerMove = 1; updatesPerMove <= 4; ++updatesPerMove) {
+            SCOPED_TRACE(testing::Message() << "hold " << slide.hold << ", updates per move " << updatesPerMove);
+            // 108 pixels away on each axis: the eleventh move comes near it.
+            SlidePath path(240, 300, 240 + slide.dx / 10 * 108, 300 + slide.dy / 10 * 108, slide.dx, slide.dy,
+                           slide.hold);
+            const auto at = [&](int moves) { return gfx::Point{240 + moves * slide.dx, 300 + moves * slide.dy}; };
+            std::vector<gfx::Point> expected;
+            for (int n = 1; n <= 11; ++n) expected.push_back(at(n));
+            expected.insert(expected.end(), (slide.hold + 1) / updatesPerMove, at(11));
+            for (int n = 10; n >= 0; --n) expected.push_back(at(n));
+            ExpectSamePoints(Walk(path, 100, updatesPerMove), expected);
+        }
+    }
+}
+
 TEST(FlightPathFactory, BuildsTheNumberedVariantsAndNothingForOthers) {
     FlightPathStorage storage;
     const PathParams line{0, 0, 100, 0, 4, 0, 0, 0};
@@ -135,4 +208,22 @@
     for (const int32_t variant : {0, 2, 3, 6, -1}) EXPECT_EQ(CreateFlightPath(storage, variant, line), nullptr);
 }
 
+TEST(FlightPathFactory, HandsEachPathItsParametersInOrder) {
+    plat::testing::Reset();
+    plat::testing::SetTick(131);  // the same for both zigzags, so they swing alike
+    LinePath line(10, 20, 200, 90, 7);
+    ZigzagPath zigzag(120, 1000, 120, -160, 7);
+    SlidePath slide(240, 300, 132, 408, -10, 10, 3);
+    FlightPathStorage storage;
+    FlightPath* path = CreateFlightPath(storage, kPathLine, {10, 20, 200, 90, 7, 0, 0, 0});
+    ASSERT_NE(path, nullptr);
+    ExpectSamePoints(Walk(*path, 2000), Walk(line, 2000));
+    path = CreateFlightPath(storage, kPathZigzag, {120, 1000, 120, -160, 7, 0, 0, 0});
+    ASSERT_NE(path, nullptr);
+    ExpectSamePoints(Walk(*path, 2000), Walk(zigzag, 2000));
+    path = CreateFlightPath(storage, kPathSlide, {240, 300, 132, 408, -10, 10, 3, 0});
+    ASSERT_NE(path, nullptr);
+    ExpectSamePoints(Walk(*path, 2000), Walk(slide, 2000));
+}
+
 }  // namespace
